The output guard test spells out the test folder again and again. Thirteen of its fourteen cases wrap their file name in the same path call, and the remaining one uses a variable instead. The three tables it creates are likewise given as complete paths. The file name and the expected answer, which are what a reader compares, get lost in this repetition. Make the case list read as plain file names with their expected answers, and create the tables by name as well. The same paths must be checked with the same expectations, and a failure must still report the full path.

The case table in this test has one job, which is to pair an output with whether it lands on a table. At present its `out` member is a complete path, so thirteen of the fourteen rows call `folder.Path(...)` around a literal. The first row uses `db`, which is the same kind of path under another name. The folder is identical for every row, so repeating it tells the reader nothing, and it hides the two things that do vary.

The table setup has the same habit. `MakeTable` takes a finished path, so the calls for `Ugyfelek_Csat.qh` and `nn.qh` wrap their names in `folder.Path`. The contacts table needs a separate line that computes `db` before the call. The test does need `db` afterwards, because the symbolic link, the hard link and `DatabaseSetFiles` all take it. The path therefore has to remain available, but the test body does not have to build it by hand.

I make the rows hold a `name` relative to the test folder, and I call `folder.Path(c.name)` once, inside the loop. `MakeTable` takes the folder and a name, builds the path itself and returns it. The contacts call can then initialise `db` directly, while the other two calls ignore the result. `TestFolder::Path` is a const member that accepts a `std::string_view`, so a const reference to the folder is enough and string literals pass straight through.

A smaller alternative is a short lambda around `folder.Path`, but every row would still carry a call, only a shorter one. Another is to split the rows into one list of names that land and one of names that do not, which would remove the `lands` column. I prefer to keep a single table: `cut.xls` and `head_only.pdf` stand next to each other with opposite answers, and that contrast is useful to see. I also leave `MakeTable` as a free function, since a fixture class would be more machinery than a single test needs.

Take the row for `link.vcf`. Today `out` is initialised with the test folder's path followed by `/link.vcf`, and that string goes to `LandsOnTable` with `true` expected. With the new rows, `name` is just `link.vcf`, and the loop produces the identical string immediately before the call, so the guard receives the same argument. The first row behaves the same way: `db` is `folder.Path("Ugyfelek.qh")` today, and the name `Ugyfelek.qh` resolves to that very path in the loop.

The row `sub/../Ugyfelek.qh` deserves a closer look, because its point is that the path is not in its simplest form. `Path` joins the folder and the name with the filesystem path operator and returns the string without normalising it. The `sub/..` part therefore still reaches the guard, exactly as it does now. The row for `Ugyfelek_Pim.qh`, commented as missing, is also safe, because building a path does not touch the disk and creates no file.

Lifetimes are simple. Each `name` is a view of a string literal, which outlives the loop. The joined path is a local `std::string` that lives through both the `LandsOnTable` call and the failure message. I stream that local rather than `c.name`, because the comment above the loop promises that a failing case is reported with its path, and a bare name would make that comment false. In `MakeTable`, the path is computed after the records are appended and just before `SaveToFile`, and the same string is returned.

No new case is needed, since the behaviour under test does not change. What has to hold is that all fourteen rows survive in their present order with their present answers: eight expect `true` and six expect `false`. The two row comments, on the missing side file and on the table of no open set, stay with their rows because they explain answers that the names alone do not. The comment on `MakeTable` has to mention the folder and the returned path, as its contract is the only one that changes.

@@ -20,21 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Writes an open table with the fields of `role` and `records` empty records.
-void MakeTable(const std::string& path, TableRole role, int records) {
+// Writes an open table with the fields of `role` and `records` empty records
+// as `name` in `folder`; the path of its file.
+std::string MakeTable(const TestFolder& folder, std::string_view name, TableRole role, int records) {
   TQhTable table;
   table.FieldDefs = FieldDefinitions(TableFields(role));
   table.Open();
   for (int i = 0; i < records; ++i) table.AppendRecord({});
+  const std::string path = folder.Path(name);
   table.SaveToFile(path);
+  return path;
 }
 
 TEST(OutputGuardTest, AnOutputMayNotLandOnATableByAnyNameButMayGoElsewhere) {
   TestFolder folder("qht_output_guard");
-  const std::string db = folder.Path("Ugyfelek.qh");
-  MakeTable(db, TableRole::Contacts, 3);
-  MakeTable(folder.Path("Ugyfelek_Csat.qh"), TableRole::Attachments, 0);
-  MakeTable(folder.Path("nn.qh"), TableRole::NameDays, 2);
+  const std::string db = MakeTable(folder, "Ugyfelek.qh", TableRole::Contacts, 3);
+  MakeTable(folder, "Ugyfelek_Csat.qh", TableRole::Attachments, 0);
+  MakeTable(folder, "nn.qh", TableRole::NameDays, 2);
   // A symbolic link and a hard link both name the contacts table under non-table extensions.
   fs::create_symlink(db, folder.Path("link.vcf"));
   fs::create_hard_link(db, folder.Path("hard.csv"));
@@ -50,26 +52,29 @@
 
   const std::vector<std::string> set = DatabaseSetFiles(db);
   const struct {
-    std::string out;
+    std::string_view name;  // in the test's folder
     bool lands;
   } cases[] = {
-      {db, true},
-      {folder.Path("sub/../Ugyfelek.qh"), true},
-      {folder.Path("link.vcf"), true},
-      {folder.Path("hard.csv"), true},
-      {folder.Path("Ugyfelek_Csat.qh"), true},
-      {folder.Path("Ugyfelek_Pim.qh"), true},  // missing, but the set's own name
-      {folder.Path("nn.qh"), true},             // a table of no open set
-      {folder.Path("cut.xls"), true},
-      {folder.Path("head_only.pdf"), false},
-      {folder.Path("old.vcf"), false},
-      {folder.Path("empty.csv"), false},
-      {folder.Path("new.xlsx"), false},
-      {folder.Path("sub"), false},
-      {folder.Path("pipe"), false},
+      {"Ugyfelek.qh", true},
+      {"sub/../Ugyfelek.qh", true},
+      {"link.vcf", true},
+      {"hard.csv", true},
+      {"Ugyfelek_Csat.qh", true},
+      {"Ugyfelek_Pim.qh", true},  // missing, but the set's own name
+      {"nn.qh", true},            // a table of no open set
+      {"cut.xls", true},
+      {"head_only.pdf", false},
+      {"old.vcf", false},
+      {"empty.csv", false},
+      {"new.xlsx", false},
+      {"sub", false},
+      {"pipe", false},
   };
   // Each failing case is reported with its path.
-  for (const auto& c : cases) EXPECT_EQ(LandsOnTable(*FileSystem::Default(), c.out, set), c.lands) << c.out;
+  for (const auto& c : cases) {
+    const std::string out = folder.Path(c.name);
+    EXPECT_EQ(LandsOnTable(*FileSystem::Default(), out, set), c.lands) << out;
+  }
 }
 
 }  // namespace
